Number arguments of the simulator are checked less strictly than the code promises. Integers are meant to be base 10 with the whole text being the number, yet a leading blank or plus sign gets through, so `--units "1, 3"` works while `--units "1 ,3"` is refused. Probabilities also accept hexadecimal, so `--drop 0x1` silently drops every reply, and their decimal mark depends on the process locale. Such texts should be refused like any other malformed number, a probability should read the same in every locale, and `--help` should state how numbers are written. Ordinary decimal values must keep working.

The comment above `parseInteger` sets a clear contract: base 10 only, and the whole text must be the number. The code below it does not quite keep that contract. It hands a copy of the text to `strtoll` and then checks `errno`, the end pointer and the range. The end pointer only proves that nothing is left over after the number. It says nothing about what `strtoll` skipped before the number, and `strtoll` skips leading white space and accepts a plus sign.

The effect is easiest to see in the comma-separated lists, because each item goes to `parseInteger` as a slice of the argument. With `--units "1, 3"`, the second slice is " 3". Under the present lines `strtoll` skips the blank and returns 3, the end pointer reaches the terminator, and the list becomes 1 and 3. With `--units "1 ,3"`, the first slice is "1 ", the end pointer stops at the blank, and the list is refused. Two spellings that differ only in the side of the comma on which the blank stands get opposite answers, and nobody would choose that rule on purpose.

`parseProbability` has the same weakness and two more of its own. `strtod` skips leading blanks and takes a plus sign, but it also reads hexadecimal floating-point text. For `--drop 0x1`, `strtod` returns 1.0, the end pointer is at the terminator, and 1.0 lies inside the range from 0 to 1. The option is therefore accepted and the simulator leaves out every reply. Someone who sees no replies at all would hardly suspect the spelling of a probability.

The third weakness is the locale. `strtod` takes its decimal mark from `LC_NUMERIC`. If anything in the process calls `setlocale` with a locale that uses a comma, "0.5" stops at the point and is refused, while "0,5" passes. Whether the simulator's start-up does that still has to be checked, but a parser for command line options should not depend on it in either case.

I want one conversion that is strict by construction, and `std::from_chars` is exactly that. It skips no white space, accepts a minus sign but no leading plus sign, reads base 10 for integers by default, and ignores the locale. It also works on a character range, so a slice of a list no longer needs to be copied into a terminated `std::string`. Overflow comes back as an error code in the result, so `errno` does not have to be cleared and inspected.

The alternative that stays closest to the present code is to keep `strtoll` and `strtod` and test the first character beforehand. For integers that would do, since only a digit or a minus sign may come first. For probabilities it would not: "0x1" starts with a digit, so it would need a search for the letter x as well, and the locale dependence would remain. Two functions with differing sets of pre-checks are also how such gaps appear in the first place. I prefer one small template, `convertWhole`, that both parsers call, with each parser keeping only its own range test.

Trimming blanks instead of refusing them is another possible reading, since "1, 3" is a natural thing to type. I decide against it because the contract says that the whole text is the number, and because a trailing blank is already refused today. Being lenient would mean widening the accepted syntax of every numeric option. The cost of strictness is that a script that quotes a list with blanks after its commas now has to remove them, so the help text should say so. I add two lines there about blanks, the leading plus sign and the decimal point.

Several details have to stay as they are. `parseInteger` keeps its refusal of empty texts and of texts over 20 characters, so a long run of leading zeros gets the same answer as before. Leading zeros within that length still read as decimal. Negative counts in `--records` still work, because `from_chars` accepts a minus sign for signed types. On failure, `value` must remain untouched, so `convertWhole` converts into a local variable and assigns it only after the error code and the end position have both been checked.

For probabilities, the negated range test stays, because `from_chars` can produce a NaN just as `strtod` can, and NaN has to fail. The forms ".5", "1." and "5e-1" remain valid under the general format. A value too small for a double, such as "1e-400", is reported as out of range and refused, as `ERANGE` does now. A denormal such as "1e-310" may change from refused to accepted, because the C library may set `ERANGE` for it, but no one will notice that as a probability.

Tracing the examples through the new lines gives the answers I want. For " 3", `from_chars` finds no number at the first character and returns an error, so `--units "1, 3"` is refused just like `--units "1 ,3"`. For "0x1", it reads the 0 and stops at the x. The stop position is then not the end of the text, so `convertWhole` returns false. "0.5" gives 0.5 whatever the locale is.

Once nothing in the file calls `strtoll` or `strtod`, the headers for `errno` and the C conversions can go, and `<charconv>` and `<system_error>` take their place. The floating-point overload of `from_chars` arrived later in standard libraries than the integer one, so the oldest supported toolchain should be checked. The comments on `parseRecords`, `parseMissing` and `parseUnits` should also mention blanks, since those functions are where a user is most likely to type one.

The options tests already go through `parseOptions`, so new cases fit there. They should pin that `--units "1, 3"`, `--unit +5`, `--missing "0: 4"`, `--drop 0x1` and `--drop " 0.5"` each return an error. They should also pin that `--units 1,3`, `--unit 010` as ten, a negative record count, and `--drop .5` are still accepted with the right values.

@@ -15,11 +15,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // One-line synopsis; helpText describes every option in full.
@@ -81,6 +81,9 @@
     "  --log FILE             log every frame to FILE instead\n"
     "  -h, --help             this text\n"
     "\n"
+    "Numbers are decimal, without a leading plus sign and without blanks, also after the commas of a list.\n"
+    "A probability has a point as its decimal mark in every locale, as in 0.05.\n"
+    "\n"
     "Prints \"ktr58-sim: serving tcp HOST:PORT\" (or \"serving rtu PATH\") once it serves; stops on Ctrl-C "
     "or "
     "SIGTERM.";
@@ -88,33 +91,43 @@
 namespace
 {
 
-// Base 10 only, and the whole text must be the number: "12x", "" and any value outside [min, max]
-// fail and leave value untouched. Texts over 20 characters are refused before conversion; the copy
-// gives strtoll a terminated string.
+// Converts text only when all of it is one decimal number. from_chars skips no leading blanks, takes
+// neither a leading plus sign nor a 0x prefix, and reads the same in every locale. On failure value
+// is untouched.
+template <typename T>
+bool convertWhole(std::string_view text, T &value)
+{
+    const char *const end = text.data() + text.size();
+    T v{};
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // error also reports a number that T cannot hold; stop falls short of end when anything
+    // follows the number.
+    if (error != std::errc() || stop != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// Base 10 only, and the whole text must be the number: "12x", " 12", "+12", "" and any value outside
+// [min, max] fail and leave value untouched. Texts over 20 characters are refused before conversion.
 bool parseInteger(std::string_view text, long long min, long long max, long long &value)
 {
     if (text.empty() || text.size() > 20)
         return false;
-    std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(copy.c_str(), &end, 10);
-    // errno catches a long long overflow before the range test runs.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    long long v = 0;
+    if (!convertWhole(text, v) || v < min || v > max)
         return false;
     value = v;
     return true;
 }
 
+// A decimal fraction from 0 to 1, its decimal mark always a point: "0.5" passes, while "50%", "0,5",
+// "0x1" and " 0.5" do not.
 bool parseProbability(std::string_view text, double &value)
 {
-    std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(copy.c_str(), &end);
-    // NaN fails the negated range test, as does anything outside 0 to 1; "0.5" passes and "50%"
-    // does not.
-    if (copy.empty() || errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0))
+    double v = 0;
+    // NaN fails the negated range test, as does anything outside 0 to 1.
+    if (!convertWhole(text, v) || !(v >= 0.0 && v <= 1.0))
         return false;
     value = v;
     return true;
@@ -152,8 +165,9 @@
 }
 
 // Takes exactly 16 comma-separated counts: each of the first 15 must be followed by a comma and
-// the last by none, so 15 or 17 items fail. Each count is kept as its 16-bit pattern, so -1 is
-// stored as 65535, and o.records changes only when all 16 parse.
+// the last by none, so 15 or 17 items fail. A blank on either side of a comma fails the count it
+// touches. Each count is kept as its 16-bit pattern, so -1 is stored as 65535, and o.records
+// changes only when all 16 parse.
 bool parseRecords(const std::string &text, SimOptions &o)
 {
     std::array<uint16_t, 16> counts{};
@@ -201,8 +215,9 @@
     return false;
 }
 
-// Parses AREA:INDEX with area 0 to 15 and index 0 to 65535. --missing and --no-clock share it,
-// each filling its own set, so repeats accumulate and duplicates collapse.
+// Parses AREA:INDEX with area 0 to 15 and index 0 to 65535, and no blanks around the colon.
+// --missing and --no-clock share it, each filling its own set, so repeats accumulate and
+// duplicates collapse.
 bool parseMissing(const std::string &text, std::set<std::pair<int, int>> &records)
 {
     size_t colon = text.find(':');
@@ -214,9 +229,9 @@
     return true;
 }
 
-// Takes addresses 1 to 247 with no repeats and no empty items, so "1,,3" fails on the empty middle
-// item. The first address also becomes unit, and nothing in o changes unless the whole list is
-// valid.
+// Takes addresses 1 to 247 with no repeats, no empty items and no blanks, so "1,,3" fails on the
+// empty middle item, and "1, 3" fails just as "1 ,3" does. The first address also becomes unit, and
+// nothing in o changes unless the whole list is valid.
 bool parseUnits(const std::string &text, SimOptions &o)
 {
     std::vector<int> units;
